The four spokes on the lid point at the four labels, but only their colour says which is which. The shafts and heads have the same shape, so a viewer who confuses red with green, or sees the dark blue spoke against the navy lid, cannot match a spoke to its number. Please mark each spoke on the lid with the numeral of its label, on the same cream paper as the wall labels. It should read upright and unmirrored for someone facing that label. The spokes, gold hub and gold rings must stay as they are.

For each n from 1 to 4, `LidMaterial` takes the angle between the hit point and `LabelAzimuth(n)`, splits the point into a distance along the spoke and a distance to its side, and tests it against a shaft and a tapering head. Every spoke goes through the same tests with the same numbers. The only thing that differs is the albedo, which comes from `LabelColour(n)`. The identity of a spoke therefore rests on hue alone, and the blue spoke lies on a lid that is itself navy.

The simplest answer would be to paint the numeral directly on the lid in the label's colour, but that keeps the weak contrast, most of all for blue on navy. A cream numeral on navy would be legible but would not look like the wall labels. I prefer a small tag of the same cream paper with the numeral in the label's ink. It gives the same contrast as the wall and makes the link between spoke and label plain.

The paper should have one definition. Today `LabelMaterial` computes its faint grain inline and builds the material with specular 0.05 and shininess 30. I move that into a helper, `Paper`, which takes the two surface coordinates. `LabelMaterial` calls it with the same s and z, so the factor, the noise seed and the octaves stay the same, and the wall labels start from the same paper as before.

Orientation is the part that is easy to get wrong. Someone facing a label from outside sees the axis of the cylinder as farther away, so up on the tag must point towards the centre, which is the direction of falling `along`. The right-hand side is the direction of falling azimuth, as it is for the wall labels. Since d is theta minus the label's azimuth, the signed offset to the right is `-rho * std::sin(d)`. With the opposite sign, every numeral would come out mirrored.

The present code keeps only the absolute value of the side distance, which is enough for a symmetric spoke but cannot place a tag on one side. I introduce the signed value as `right` and derive `across` from it with `std::fabs`. Negating before the absolute value changes nothing, so the shaft and head tests receive the same numbers as before. The tag is tested after the spoke, so the spoke keeps priority as well.

The tag has to fit between the shaft and the gold ring that starts at 1.3. I centre it 0.9 along the spoke and 0.29 to its right, with half extents of 0.26 and 0.19. Its near side is then 0.10 from the spoke's centre line, which leaves 0.04 of lid beside a shaft of half-width 0.06. Its outermost corner, before rounding, is at 1.16 along and 0.48 across, about 1.26 from the axis. The hub and rings are tested before the loop in any case, so they cannot be covered.

Take a point 0.9 along spoke 1 and 0.29 to its right. At present `across` is 0.29, which fails the shaft's 0.06 limit, and `along` is below the 1.45 where the head begins, so the point falls through to the navy lid. With the tag, both offsets from its centre are 0, `RoundedBox` gives -0.19, and the point becomes paper or ink at glyph position (0.31, 0.5), the middle of the numeral's box. The mirror point 0.29 to the left has a horizontal offset of -0.58 and a distance of 0.39, so it stays navy.

The numeral is 0.4 high and is drawn with `DigitDistance`, which works at any size because it measures in glyph units. I keep `kNumeralHalfStroke` so that the proportions match the wall numerals. On the lid the stroke reaches 0.026 to either side of its line, and the glyph box spans 0.2 above and below the centre. A stroke on the edge of the box thus ends at 0.226, inside the tag's 0.26. The sides have similar room: 0.124 plus 0.026 is 0.15, against a half-width of 0.19.

Neighbouring spokes are not a concern as long as the poses are roughly a quarter turn apart, which they probably are, since the wall is expected to be free of labels an eighth of a turn from each pose. The tag's widest angle from its own spoke is about 37 degrees, at its inner far corner, so there is room before the next spoke. Points on the opposite side of the axis have a negative `along` and lie well outside the tag.

A test can go through `MaterialAt` with a lid hit. It should find a brighter albedo than the navy ground near a tag's corner, navy at the mirrored point to the left, and the label's colour on the shaft at 0.9 along. The pictures themselves do change on the lid, so any stored photographs probably have to be rendered again. The pattern still depends only on position and fixed seeds, so a lid point keeps the same material in every photograph.

@@ -2,8 +2,9 @@
  * Computes the surface material at a hit point purely from its position, with no stored images.
  * MaterialAt picks a routine by surface; the wall asks LabelAt first and falls back to its bands
  * and bricks. Labels are placed by the azimuths of the photo cameras, and the same azimuths aim
- * the spokes on the lid. Variation comes from hashes and noise with fixed seeds, so a point gets
- * the same material in whichever photograph it appears.
+ * the spokes on the lid, each with a small tag that repeats its label's numeral. Variation comes
+ * from hashes and noise with fixed seeds, so a point gets the same material in whichever
+ * photograph it appears.
  */
 #include "photograph/Design.h"
 
@@ -41,6 +42,17 @@
 constexpr double kNumeralBase = 2.35;
 constexpr double kNumeralHalfStroke = 0.065;  // in glyph units
 
+// Numbered tag beside each spoke on the lid. Its centre is given in the spoke's own frame: along
+// is the distance from the axis towards the label, across the distance to the right for someone
+// facing the label. The outermost corner stays within 1.26 of the axis, short of the gold ring at
+// 1.3, and 0.04 of bare lid is left between the tag and the shaft.
+constexpr double kTagAlong = 0.9;
+constexpr double kTagAcross = 0.29;
+constexpr double kTagHalfWidth = 0.19;
+constexpr double kTagHalfHeight = 0.26;
+constexpr double kTagCorner = 0.06;
+constexpr double kTagNumeralHeight = 0.4;
+
 // The wall's bands.
 constexpr double kPlinthTop = 0.6;
 constexpr double kBandBottom = 7.0;
@@ -78,6 +90,13 @@
     return az;
 }
 
+// The cream paper of the wall labels and the lid tags, with a faint grain. x and y are surface
+// coordinates in scene units.
+Material Paper(double x, double y) {
+    const double grain = 0.96 + 0.06 * Fbm(x * 9.0, y * 9.0, 11, 3);
+    return Material{kCream * grain, 0.05, 30.0};
+}
+
 // Paints in layers, each overwriting the one before: cream paper, a thin frame, a bar below the
 // numeral, then the numeral itself. Ink replaces only the albedo, so the highlight stays that of
 // the paper.
@@ -87,9 +106,7 @@
     const double cz = 0.5 * (kLabelBottom + kLabelTop);
     const double edge = -RoundedBox(s, z - cz, kLabelHalfWidth, 0.5 * (kLabelTop - kLabelBottom),
                                     kLabelCorner);  // depth inside the panel
-    // Paper grain, faint.
-    const double grain = 0.96 + 0.06 * Fbm(s * 9.0, z * 9.0, 11, 3);
-    Material m{kCream * grain, 0.05, 30.0};
+    Material m = Paper(s, z);
     if (edge > 0.11 && edge < 0.17) m.albedo = ink;
     if (std::fabs(s) < 0.95 && z > 1.68 && z < 1.9) m.albedo = ink;
     const GlyphPoint g = NumeralCoordinates(n, p);
@@ -147,6 +164,17 @@
     return BrickMaterial(theta, p.z);
 }
 
+// The tag of spoke n at an offset from the tag's centre: x grows to the right and y upwards for
+// someone facing label n, so the numeral reads upright from there.
+Material TagMaterial(int n, double x, double y) {
+    Material m = Paper(x, y);
+    // The centre of the tag lands on the middle of the glyph box.
+    const double gx = x / kTagNumeralHeight + 0.5 * kGlyphWidth;
+    const double gy = y / kTagNumeralHeight + 0.5;
+    if (DigitDistance(n, gx, gy) < kNumeralHalfStroke) m.albedo = LabelColour(n);
+    return m;
+}
+
 Material LidMaterial(const Vec3& p) {
     const double rho = std::hypot(p.x, p.y);
     const double theta = Azimuth(p);
@@ -157,13 +185,18 @@
         const double d = WrapAngle(theta - LabelAzimuth(n));
         // Splits the point into distance along the spoke and distance to its side. Along is
         // negative on the far side of the lid, which keeps the spoke from appearing opposite its
-        // label.
+        // label. Right is signed and grows towards falling azimuth, as on the wall labels.
         const double along = rho * std::cos(d);
-        const double across = std::fabs(rho * std::sin(d));
+        const double right = -rho * std::sin(d);
+        const double across = std::fabs(right);
         const bool shaft = along > 0.35 && along < 1.5 && across < 0.06;
         // The head tapers to a point: its half-width is 0.165 at 1.45 and shrinks to 0 at 1.75.
         const bool head = along >= 1.45 && along < 1.75 && across < 0.55 * (1.75 - along);
         if (shaft || head) return Material{LabelColour(n), 0.1, 25.0};
+        // Seen from the label's side the axis is farther away, so up on the tag is towards it.
+        const double tx = right - kTagAcross, ty = kTagAlong - along;
+        if (RoundedBox(tx, ty, kTagHalfWidth, kTagHalfHeight, kTagCorner) <= 0.0)
+            return TagMaterial(n, tx, ty);
     }
     const double sheen = 0.9 + 0.15 * Fbm(p.x * 6.0, p.y * 6.0, 41, 3);
     return Material{kNavy * sheen, 0.12, 25.0};
